A control reached with the keyboard loses its focus ring when the user switches to another window and back, or when a popup closes and hands focus back to it. The control still has focus, but a keyboard user can no longer see where they are. Such a control should show its ring again when focus returns in either way, and a control focused by a click should still show none.

noteFocusIn reduces each focus reason to one boolean. Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason store true in the gridwrightKeyboardFocus property, and any other reason stores false. That is right when focus moves to a control, but Qt also sends a focus-in event when focus comes back to the control that already had it. Window activation arrives as Qt::ActiveWindowFocusReason, and the closing of a popup arrives as Qt::PopupFocusReason. Neither says whether the user reached the control by keyboard or by mouse, yet both overwrite the stored answer with false.

Take a control reached with Tab. The first call stores true, and hasVisibleFocus returns true while the control has focus. The user then changes window and comes back, so noteFocusIn runs with Qt::ActiveWindowFocusReason. Today byKeyboard is false, the property becomes false, and hasVisibleFocus returns false although hasFocus is true. With the new behaviour the property stays true and the ring comes back. For a control focused with Qt::MouseFocusReason and then given Qt::PopupFocusReason, the stored value is false before and after, so it shows no ring in either version.

The smallest alternative is to add the two reasons to the byKeyboard condition, but that would give a ring to a clicked control as soon as its window is activated again. The right response is to leave the property alone for these reasons. This works because the property is deliberately not cleared when focus leaves, so the earlier answer is still on the widget. I put the test for returning focus in a small file-local helper, so that the function's signature stays as it is. Callers such as the segmented control and the playbook cards already forward event->reason(), so they need no change. The widget->update() call must still run for a returning focus, because the ring has to be painted again.

A control whose first focus comes from window activation has no stored value. Today it gets an explicit false; now the property stays unset, and toBool() on the invalid QVariant is also false, so a window that opens still shows no ring on it. One case can show a ring from an older visit: a control once reached by Tab loses focus, and is then given focus by code while its window is inactive. The activation reason probably is the only one it receives, so its old true value stands. I accept that, since the control really has focus and a ring on it misleads nobody.

A test should focus a widget and check hasVisibleFocus after pairs of calls: Tab then window activation gives true, Tab then popup gives true, and mouse followed by either gives false. It should also check that Tab then mouse still gives false, and that a fresh widget noted only with Qt::ActiveWindowFocusReason gives false. The comments that describe the stored flag need to mention returning focus too.

@@ -1,6 +1,7 @@
 /*
  * Paints the shared focus ring and progress arcs, and picks the state layer opacity and highlight
- * colour. Focus works in two steps: noteFocusIn stores on the widget how focus arrived, and
+ * colour. Focus works in two steps: noteFocusIn stores on the widget how focus arrived (focus that
+ * comes back with the window or from a popup keeps what was stored), and
  * paintFocusRing reads that back through hasVisibleFocus at paint time. The drawing functions wrap
  * their pen, brush and hint changes in save and restore, so the caller's painter keeps its state.
  */
@@ -31,13 +32,28 @@
     return 0.0;
 }
 
+namespace {
+
+// Whether focus only comes back to the widget that had it: its window is active again, or a popup
+// over it has closed. Such a reason does not tell how the user reached the widget.
+bool isReturningFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
+
 void noteFocusIn(QWidget* widget, Qt::FocusReason reason)
 {
-    const bool byKeyboard =
-        reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
-    // A dynamic property lets any widget carry the flag without a common base class. It is not
-    // cleared when focus leaves, which is why hasVisibleFocus also checks hasFocus.
-    widget->setProperty("gridwrightKeyboardFocus", byKeyboard);
+    // A returning focus leaves the flag as the last real move set it, so a ring shown before the
+    // window or popup took over is shown again.
+    if (!isReturningFocus(reason)) {
+        const bool byKeyboard =
+            reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+        // A dynamic property lets any widget carry the flag without a common base class. It is not
+        // cleared when focus leaves, which is why hasVisibleFocus also checks hasFocus.
+        widget->setProperty("gridwrightKeyboardFocus", byKeyboard);
+    }
     widget->update();
 }
 
@@ -51,7 +67,9 @@
     if (widget == nullptr || !widget->hasFocus()) {
         return false;
     }
-    // Focus given by a click shows no ring; focus reached by the keyboard does.
+    // Focus given by a click shows no ring; focus reached by the keyboard does, also after it has
+    // come back with the window or from a popup. A widget without the flag counts as not reached
+    // by the keyboard.
     return widget->property("gridwrightKeyboardFocus").toBool();
 }
 
